World::Find and the two tag look-ups match only a bare name or tag. When several objects share a name, Find returns the first one created and gives no way to ask for another, although GameObject::FindChild already takes a path separated by '/'.

Let Find accept such a path, for example "Pause/Close", with a leading '/' meaning that the path starts at a root. Let FindWithTag and FindGameObjectsWithTag accept a path in front of the tag, meaning objects with that tag anywhere below the named object. Look-ups that find something today must keep their results.

The three look-ups work the same way today. Find, FindWithTag and FindGameObjectsWithTag loop over objects_, skip whatever is not active in the hierarchy, and compare one string with the whole text the caller passed. Find compares it with name, and the other two compare it with tag. Neither comparison considers where the object sits in the scene.

That is a real limit as soon as names repeat. Find returns from inside its loop at the first match, so with two active objects of the same name the later one cannot be reached through Find at all. The caller has to find the right parent first and then go down from it. The engine already has a notation for this one level lower, because GameObject::FindChild takes child names separated by '/'. It is awkward that the world-wide look-up does not understand the same text.

For example, take two roots, "Shop" and "Pause", created in that order, each with an active child named "Close". Find("Close") returns the child of "Shop". Find("Pause/Close") returns nullptr today, because the loop compares the full text "Pause/Close" with each name and none is equal to it.

The signatures can stay as they are. All three functions take a std::string_view, and a path is still one string, so this fits inside the existing interface without a new public function. Known callers ask for bare names such as "Manager" or "progress", and they should not notice any difference.

The first design question is what happens to a name that itself contains '/'. Nothing in these functions forbids one, and today such an object is found by its full name. So I keep the whole-text comparison as the first pass and read the text as a path only when that pass finds nothing and the text contains a separator. A query that succeeds today then returns exactly what it returned before, and a bare name that matches nothing still costs a single pass.

A single pass that accepts either kind of match would be shorter, but it could change results. If an object reachable as "Pause/Close" is created before another object literally named "Pause/Close", a combined loop would return the first of these, while today's code returns the second. Two passes avoid that, and the extra pass is paid only by path queries that have no literal match.

For the matching itself I could split the path at its separators and descend from the roots using FindChild. That has two drawbacks. FindChild returns one child per call, so with duplicate names along the way it could commit to the wrong branch, and the result would no longer follow creation order. Walking upwards from each candidate has neither problem, since an object has only one chain of parents. The loop over objects_ also stays the outer one, so creation order and the active check are kept.

Going upwards, I take each object's name off the end of the path and then take one separator off. When the path is used up right after a name, the object matches. When it is used up right after a separator, the path began with '/', and the object matches only if it has no parent. Comparing suffixes instead of cutting at '/' also means that an ancestor whose own name contains a slash can still be part of a path.

With "Pause/Close", the "Close" below "Shop" reduces the path to "Pause"; its parent's name "Shop" is not a suffix of that, so it is rejected. The "Close" below "Pause" also reduces the path to "Pause", its parent then takes the rest, and this object is returned. With "/Close" both children are rejected, because each of them has a parent when the leading separator is reached.

A suffix comparison can look too generous, so the separator check matters. An object named "ose" is a suffix of "Pause/Close", but what remains is "Pause/Cl", which does not end in '/', and so the match fails. An empty name needs its own rule, because every string ends with the empty string. I let an empty name or tag match no part of a path. As a result "Pause/" and "Pause//Close" do not match through empty parts, while Find("") keeps its present meaning through the first pass.

For tags, a strict parent chain would be of little use. A tag marks a kind of object, and the question a caller has is usually which objects of that kind belong to some part of the scene, however deep they sit. So the text before the tag names an ancestor, and any ancestor on the way up may satisfy it. If "Lane 2" has a child "Posts" whose child is tagged "Gate", then "Lane 2/Gate" finds that last object, whereas the present comparison of the tag with the whole text finds nothing.

The part in front of the tag follows the same rules as a path given to Find, so "/Lane 2/Gate" requires "Lane 2" to be a root. A tag with only a separator in front of it, such as "/Gate", names no ancestor, and it keeps finding nothing unless an object carries that literal tag. I prefer that to choosing between "tagged roots" and "every tagged object", since neither reading is obvious. FindGameObjectsWithTag uses the path pass only when its first pass leaves the result empty, so literal and path matches never mix in one vector.

Activity needs no further handling. The candidate is still checked with activeInHierarchy, and an object is inactive in the hierarchy when its parent is, so the ancestors of an accepted object are active as well. A path through a hidden parent therefore finds nothing, which agrees with how a bare name behaves under the same parent.

The three loops now run up to twice with different conditions, so I move the scan into two small file-local templates, one returning the first active match and one collecting all of them. Each look-up then states only its two conditions. The path functions are file-local too, since nothing outside needs them, and the comment at the top of the file should mention the notation because a reader will look there first. The string_view header is worth including directly, as the new functions depend on it by themselves.

Tests should pin down the duplicate-name case in both directions: "Shop/Close" and "Pause/Close" each give their own child, while plain "Close" still gives the first one created. I would add a leading '/' that accepts a root and refuses a nested object, a partial name that must not match, and an object literally named with a slash that wins over an earlier path match. For tags, one test should reach an object two levels down, check that matches come back in creation order, and leave out a tagged object under another parent.

@@ -3,17 +3,77 @@
  * then runs starts, updates, routines, tweens, due calls, late updates and end-of-frame routines
  * in that order, so a phase sees what the earlier ones did. RegisterUpdates gives an updating
  * component a place, and filledBits_ tells RunUpdates which places to visit. A component queued
- * during a step is started in the next one at the earliest.
+ * during a step is started in the next one at the earliest. The look-ups by name and by tag take
+ * the text as it stands first; when that finds nothing and it holds a '/', they read it as a path.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/tween/TweenManager.h"
 
 namespace tk {
+
+namespace {
+
+// Between the names of a path, as in GameObject::FindChild.
+constexpr std::string_view kPathSeparator = "/";
+
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Takes `part` off the end of the path; false, with the path left alone, when it does not end so.
+// An empty name or tag is no part of any path.
+bool TakeLast(std::string_view& path, std::string_view part) {
+    if (part.empty() || !path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    return true;
+}
+
+// Whether the path ends at this object: "Canvas/Panel/Close" is a Close whose parent is a Panel
+// whose parent is a Canvas. With a '/' in front, the first name has to be a root's. Read from the
+// end upwards, since an object has many children but one parent.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!TakeLast(path, o->name)) return false;
+        if (path.empty()) return true;
+        if (!TakeLast(path, kPathSeparator)) return false;
+        if (path.empty()) return !o->parent();  // the '/' in front
+    }
+    return false;
+}
+
+// Whether the object has the tag the path ends in and lies, at any depth, below an object that
+// the rest of the path leads to. A tag with nothing but a '/' in front names no such object.
+bool PathLeadsToTag(std::string_view path, const GameObject& object) {
+    if (!TakeLast(path, object.tag) || !TakeLast(path, kPathSeparator)) return false;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (PathLeadsTo(path, *o)) return true;
+    return false;
+}
+
+// The first active object that `matches` accepts, in creation order.
+template <class Match>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Match matches) {
+    for (const auto& o : objects)
+        if (o->activeInHierarchy() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Every active object that `matches` accepts, in creation order.
+template <class Match>
+std::vector<GameObject*> AllActive(const std::vector<std::unique_ptr<GameObject>>& objects, Match matches) {
+    std::vector<GameObject*> out;
+    for (const auto& o : objects)
+        if (o->activeInHierarchy() && matches(*o)) out.push_back(o.get());
+    return out;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random(seed), tweens_(std::make_unique<TweenManager>(time)) {}
 
@@ -149,21 +209,24 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+    // The whole text first: a name may itself hold a '/'.
+    GameObject* named = FirstActive(objects_, [name](const GameObject& o) { return o.name == name; });
+    if (named || !IsPath(name)) return named;
+    return FirstActive(objects_, [name](const GameObject& o) { return PathLeadsTo(name, o); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy() && o->tag == tag) return o.get();
-    return nullptr;
+    GameObject* tagged = FirstActive(objects_, [tag](const GameObject& o) { return o.tag == tag; });
+    if (tagged || !IsPath(tag)) return tagged;
+    return FirstActive(objects_, [tag](const GameObject& o) { return PathLeadsToTag(tag, o); });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+    std::vector<GameObject*> out =
+        AllActive(objects_, [tag](const GameObject& o) { return o.tag == tag; });
+    // Never a mix of both readings: the path counts only when no object has the whole text as tag.
+    if (out.empty() && IsPath(tag))
+        out = AllActive(objects_, [tag](const GameObject& o) { return PathLeadsToTag(tag, o); });
     return out;
 }
 
